When one of the image comparisons in these drawing tests fails, the output gives only the largest channel difference as a number. It does not say where the images differ, how many pixels are affected or what the colours are, so a banding seam looks the same as a shifted arrow. The comparison also assumes equal image sizes without checking, and a null image can pass as a match. Failures should report the location, extent and colours of the mismatch, and images that cannot be compared should fail with their sizes. The present tolerances must stay as strict as they are.

The image checks all go through largestDifference, which walks the pixels of its first argument and reduces everything to one int. The tests then compare that int with 0 or with 8. This is enough to decide pass or fail, but the loop knows the coordinates and both colours at the moment it finds the largest difference, and it throws them away. When a check fails, gtest can print only the number, the bound and, for the banding test, the scale.

That number is a poor starting point for these particular checks. If paintInBands went wrong, the natural question is whether the bad pixels lie along a row where two bands meet. If paintPointerArrow landed on the wrong pixels, the question is whether a few edge pixels are off or the whole outline has moved. A largest difference of 200 fits either story, so whoever sees the failure has to add temporary output before they can begin.

The second weakness is in the comment above the helper, which says that both images are expected to have the same size. Nothing enforces this. The loops take their bounds from a alone, so if b is larger, its extra rows and columns are ignored. If b is smaller, pixel() is called with coordinates outside it, for which Qt gives no meaningful result. If a is null, its height is 0, the loops never run, and the function returns 0, which an exact check accepts as a perfect match.

I want the comparison to return a testing::AssertionResult, because gtest prints its message when it is used inside EXPECT_TRUE. The alternative is to keep the int and stream extra details at each call, but then every test would need to fetch the position and colours itself, and the wording would drift between them. Calling ADD_FAILURE inside the helper is also possible, but it would report the helper's line instead of the line of the failing check. It would also make the scale suffix awkward to keep.

The tolerance has to become an argument, since the message should count the pixels that exceed it. I pass it explicitly in every call, so the difference between the two exact checks and the path check with its 8 per channel stays visible where the checks are made. The condition for success is that the largest difference is not greater than the tolerance. With 0 this is the same as equality with 0, because an absolute difference cannot be negative, and with 8 it is the same as the present EXPECT_LE.

The per-channel arithmetic should stay exactly as it is: shift by 0, 8, 16 and 24, mask with 0xff, and take the absolute difference. I move it into a small function that works on two QRgb values, so that the image loop can deal with positions and counts. For each pixel the loop counts it if it is beyond the tolerance, and it remembers the position when the difference is strictly larger than the largest so far. On a tie, the first such pixel in row order is the one reported, which makes the message deterministic.

Suppose one pixel of the 160 by 160 banded image, at (40, 32), is #fffcffff where the single pass has #ffffffff. The present helper returns 3, and the failure says that 3 is not equal to 0. With the new comparison the message says that 1 of 25600 pixels is beyond the tolerance of 0, that the largest difference is 3 at (40, 32), and it prints both colours. For the rotated arrow on an 80 by 80 canvas, a largest difference of 8 still passes and 9 still fails, now with a count out of 6400.

For the size case, take a first image of 80 by 80 and a second of 160 by 160 whose top left quarter matches. Today the result is 0, so the check passes. With the size test in front of the loops it fails and prints 80x80 and 160x160. Two null images have equal sizes, so comparing sizes is not sufficient on its own, and I also reject a null first image. A null second image beside a real first one is already caught by the size comparison.

Colours are printed as #aarrggbb through QColor, which shows the alpha channel and lets a reader see which channel is off without a separate field for it. The first argument is treated as the expected image, and the calls already fit this: the single pass comes before the banded one, and the plain arrow comes before the moved and rotated ones. The helper uses std::max and std::abs, so I also include their headers directly instead of relying on Qt or gtest to bring them in, along with those for QColor and std::string.

The canvases compared in each test are created with equal sizes, so the new guard does not affect them, and the pass condition is otherwise unchanged. The scale suffix on the banding check still applies, because a streamed message is appended to an EXPECT_TRUE failure in the same way. I do not plan a separate test of the helper, since the three checks exercise its success path and its failure branches exist only to explain a broken drawing function.

@@ -9,11 +9,15 @@
 #include "artwork/PaintBands.h"
 #include "artwork/PointerArrow.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace mewt;
 
@@ -57,17 +61,51 @@
     return image;
 }
 
-// Compares each of the four 8-bit channels of every pixel separately and returns the largest
-// absolute channel difference; both images are expected to have the same size.
-int largestDifference(const QImage& a, const QImage& b)
+// Compares the four 8-bit channels separately and returns the largest absolute difference.
+int largestChannelDifference(QRgb a, QRgb b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : { 0, 8, 16, 24 })
-                largest = std::max(
-                    largest, std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff)));
+    for (int shift : { 0, 8, 16, 24 })
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return largest;
+}
+
+// The colour as #aarrggbb, so that a failure shows which channel is off.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when no channel of any pixel is off by more than `tolerance`. A failure tells how many
+// pixels are, and where the largest difference lies (the first such pixel in row order). Null
+// images and images of different sizes never match.
+testing::AssertionResult pixelsMatch(const QImage& expected, const QImage& actual, int tolerance)
+{
+    if (expected.isNull() || expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << "images cannot be compared: expected " << expected.width() << "x" << expected.height() << ", got "
+            << actual.width() << "x" << actual.height();
+    int largest = 0;
+    int beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = largestChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels off by more than " << tolerance << " per channel: " << beyond << " of "
+        << expected.width() * expected.height() << "; the largest difference is " << largest << " at (" << worst.x()
+        << ", " << worst.y() << "): expected " << colourName(expected.pixel(worst)) << ", got "
+        << colourName(actual.pixel(worst));
 }
 
 } // namespace
@@ -97,7 +135,7 @@
         // match the direct pass exactly, not within a tolerance.
         paintInBands(inBands, QRectF(0, 0, 80, 80), [&] { paint(inBands); });
         inBands.end();
-        EXPECT_EQ(largestDifference(once, banded), 0) << "scale " << scale;
+        EXPECT_TRUE(pixelsMatch(once, banded, 0)) << "scale " << scale;
     }
 }
 
@@ -120,7 +158,7 @@
     painter.translate(20.0, 10.0);
     draw(painter, { 10.25, 20.5 });
     painter.end();
-    EXPECT_EQ(largestDifference(plain, moved), 0);
+    EXPECT_TRUE(pixelsMatch(plain, moved, 0));
 
     // Drawn as a path (a rotation too small to see takes that road): the same arrow.
     QImage path = canvas();
@@ -132,5 +170,5 @@
     // per channel is tolerated here, unlike the exact match above.
     draw(painter, {});
     painter.end();
-    EXPECT_LE(largestDifference(plain, path), 8);
+    EXPECT_TRUE(pixelsMatch(plain, path, 8));
 }
